The loopback address and the `--database` flag are each spelled out three times in the service launcher. If one copy changes alone, the launcher can wait for a line that never matches, or read a different file from the one the service writes. In `reports()`, the SQLite handle is closed by hand on two separate paths, and the row handling sits below that bookkeeping. Give the address and the flag one definition each, and make the cleanup of SQLite handles impossible to forget. URLs, process arguments, warnings and returned reports must stay as they are.

This is a refactor, so the aim is the same behaviour with fewer places that have to agree. Two kinds of repetition stand out. One is literal text: the address 127.0.0.1 and the `--database` flag. The other is resource handling in `reports()`, where the code that releases SQLite objects is mixed with the code that turns rows into `Report` values. Both have the same cause, which is that a single decision is written down wherever it is used.

The address appears in three roles. `start` passes it to the service after `--listen`, the `listening` pattern expects it in the line that the service prints, and `rootUrl` builds on it. These have to be equal. If somebody changed only the argument, the service would probably announce the new address, the pattern would not match, and the launcher would treat a healthy service as a failed one. Nothing in the present code ties the three together.

The pattern hides the connection further, because its copy is escaped as `127\\.0\\.0\\.1` in the source. A plain text search for the address finds the other two places and misses this one. I therefore want the pattern to derive its host part from the same definition. It has to go through `QRegularExpression::escape`, because an unescaped dot would match any character and would quietly loosen the check.

The flag has a similar problem. `databasePath` looks it up with `indexOf`, and `start` uses it twice: once to ask whether a test already supplied it, and once to pass it on. If those spellings drifted apart, the service could be given one file while `reports()` read another. That failure would be confusing, because an absent file simply gives an empty list and produces no warning.

For both strings I choose small functions in an unnamed namespace, `loopbackAddress` and `databaseOption`, each returning a `QStringLiteral`. Namespace-level `QString` objects would also work, but they would need dynamic initialisation for no benefit. Members of the class would require a change to the header, and these are private details that no caller needs. The functions keep everything inside this source file.

One detail of the flag deserves care. `databasePath` accepts the flag only when another argument follows it, whereas `start` asks only whether the flag is present. It is tempting to merge the two questions into one helper, but they give different answers for a trailing `--database`. In that case `databasePath` falls back to `reports.sqlite` in the catalogue folder, and `start` adds no second flag. I keep both conditions and share only the spelling.

In `reports()`, the present code declares a raw `sqlite3*`, tries to open the file, and has to remember `sqlite3_close` in the failure branch, since SQLite can return a handle even when opening fails. The success path then needs `sqlite3_finalize` followed by another `sqlite3_close` at the end. Any early return introduced between those points would leak. The query loop is also nested inside the check on `sqlite3_prepare_v2`, so the part that matters is the most deeply indented.

I let `std::unique_ptr` own both objects, with one deleter type that has an overload for `sqlite3*` and one for `sqlite3_stmt*`. This is standard C++ and needs only the `<memory>` header. A hand-written guard class would have to deal with copying and moving itself, and `unique_ptr` already settles that. A shared cleanup label or a further nested branch would remove one duplicate call but would leave the order of cleanup to the reader.

Opening moves into `openReadOnly`. It puts the handle into its owner before it looks at the result code, so a failed open is released by the same route as a successful one. It prints the existing warning with the same path, returns an empty owner on failure, and otherwise sets the busy timeout of 5000 ms. That timeout still matters, because the service may be writing while a test reads its reports.

Order of destruction is the edge case to get right. A statement has to be finalized before its connection is closed, because `sqlite3_close` refuses to close a connection that still has statements. In the new body `db` is declared before `statement`, and C++ destroys local objects in reverse order, so finalizing comes first on every return after both exist. This matches the explicit order in the present code.

Failure of `sqlite3_prepare_v2` also keeps its meaning. Today the loop is skipped and the caller gets an empty list without a warning, which can happen if the tables do not exist yet. SQLite sets the statement pointer to null when preparation fails, so `prepare` can return the owner directly and `reports()` can test it. I add no message there, because extra output would be a change that tests could notice.

Two inputs show that the results hold. With `m_scheme` as `http` and `m_port` as 41873, `rootUrl` gives `http://127.0.0.1:41873/` both before and after. The line `listening on http://127.0.0.1:41873/` matches both forms of the pattern, with `http` and `41873` as captures one and two, since escaping adds no group. A line containing `127x0x0x1` is rejected by both forms.

For the database, take report 1 with the values `a=1` and `b=2`, and report 2 with no values. The join yields three rows. Under the present lines and the new ones alike, the first row opens a `Report`, the second adds to its map because the id is unchanged, and the third opens another `Report` whose map stays empty because its name column is null. The loop is the same logic at a shallower indentation, and `columnText` replaces the local lambda.

Callers should see no difference. The tests count and iterate over `reports()`, and the benchmarks resolve relative addresses against `rootUrl()`; both keep their signatures and results. The existing service tests probably cover the ordinary path already. If I wanted to pin more, I would check that a missing database file gives an empty list, that a report without values has an empty map, and that a database path chosen through the extra arguments is the one `reports()` reads.

@@ -14,6 +14,63 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
+namespace {
+
+// The service is told to listen here, announces it in its first line, and is reached through it.
+QString loopbackAddress()
+{
+    return QStringLiteral("127.0.0.1");
+}
+
+QString databaseOption()
+{
+    return QStringLiteral("--database");
+}
+
+struct SqliteDeleter
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// A statement has to go before its database, so declare the database first.
+using Database = std::unique_ptr<sqlite3, SqliteDeleter>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
+// Returns null, after a warning, when the file cannot be opened.
+Database openReadOnly(const QString& path)
+{
+    sqlite3* handle = nullptr;
+    const int result = sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite can hand back a handle even when opening fails, so it gets its owner before the check.
+    Database db(handle);
+    if (result != SQLITE_OK) {
+        qWarning("ServiceLauncher: cannot open %s", qPrintable(path));
+        return nullptr;
+    }
+    // The service may be writing at this moment, so a locked database is retried for up to 5
+    // seconds.
+    sqlite3_busy_timeout(db.get(), 5000);
+    return db;
+}
+
+// Returns null when the query cannot be prepared.
+Statement prepare(const Database& db, const char* sql)
+{
+    sqlite3_stmt* handle = nullptr;
+    sqlite3_prepare_v2(db.get(), sql, -1, &handle, nullptr);
+    return Statement(handle);
+}
+
+QString columnText(const Statement& statement, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), column)));
+}
+
+} // namespace
+
 ServiceLauncher::ServiceLauncher(const QString& cataloguePath, QObject* parent)
     : QObject(parent)
     , m_cataloguePath(cataloguePath)
@@ -53,7 +110,7 @@
     // With {"--database", "/tmp/a.sqlite"} the flag is at 0 and 1 is below the size 2, so the
     // second entry is returned. A flag with nothing after it falls through to the file in the
     // catalogue folder.
-    const int at = m_extraArguments.indexOf(QStringLiteral("--database"));
+    const int at = m_extraArguments.indexOf(databaseOption());
     if (at >= 0 && at + 1 < m_extraArguments.size())
         return m_extraArguments.at(at + 1);
     return m_cataloguePath + QStringLiteral("/reports.sqlite");
@@ -67,18 +124,19 @@
     m_lines.clear();
     m_partialLine.clear();
     QStringList args {QStringLiteral("--catalogue"), m_cataloguePath, QStringLiteral("--listen"),
-                      QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QStringLiteral("0")};
+                      loopbackAddress(), QStringLiteral("--port"), QStringLiteral("0")};
     // Passing the same path that databasePath returns keeps the service and reports() on one file,
     // whether or not a test chose its own.
-    if (!m_extraArguments.contains(QStringLiteral("--database")))
-        args << QStringLiteral("--database") << databasePath();
+    if (!m_extraArguments.contains(databaseOption()))
+        args << databaseOption() << databasePath();
     m_process.start(serviceBinary(), args + m_extraArguments);
     if (!m_process.waitForStarted(timeoutMs)) {
         qWarning("ServiceLauncher: cannot start %s: %s", qPrintable(serviceBinary()),
                  qPrintable(m_process.errorString()));
         return false;
     }
-    static const QRegularExpression listening(QStringLiteral("^listening on (https?)://127\\.0\\.0\\.1:(\\d+)/$"));
+    static const QRegularExpression listening(QStringLiteral("^listening on (https?)://%1:(\\d+)/$")
+                                                  .arg(QRegularExpression::escape(loopbackAddress())));
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         readOutput();
@@ -122,7 +180,7 @@
 
 QUrl ServiceLauncher::rootUrl() const
 {
-    return QUrl(QStringLiteral("%1://127.0.0.1:%2/").arg(m_scheme).arg(m_port));
+    return QUrl(QStringLiteral("%1://%2:%3/").arg(m_scheme, loopbackAddress()).arg(m_port));
 }
 
 QUrl ServiceLauncher::serviceUrl() const
@@ -160,44 +218,32 @@
 
 QList<ServiceLauncher::Report> ServiceLauncher::reports() const
 {
-    QList<Report> reports;
-    if (!QFileInfo::exists(databasePath()))
-        return reports;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(databasePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        qWarning("ServiceLauncher: cannot open %s", qPrintable(databasePath()));
-        // SQLite can hand back a handle even when opening fails, and it has to be closed as well.
-        sqlite3_close(db);
-        return reports;
-    }
-    // The service may be writing at this moment, so a locked database is retried for up to 5
-    // seconds.
-    sqlite3_busy_timeout(db, 5000);
-    auto text = [](sqlite3_stmt* statement, int column) {
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
-    };
-    sqlite3_stmt* statement = nullptr;
+    const QString path = databasePath();
+    if (!QFileInfo::exists(path))
+        return {};
+    const Database db = openReadOnly(path);
+    if (!db)
+        return {};
     // The join gives one row per value, and the order by id keeps the rows of one report together.
     // A report with three values comes as three rows and becomes one Report, opened when the id
     // changes.
     const char* sql = "SELECT r.id, r.action, r.product_key, v.name, v.value, r.remote_address FROM reports r"
                       " LEFT JOIN report_values v ON v.report_id = r.id ORDER BY r.id, v.position";
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
-        sqlite3_int64 currentId = -1;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            const sqlite3_int64 id = sqlite3_column_int64(statement, 0);
-            if (id != currentId) {
-                reports.append(Report {text(statement, 1), text(statement, 2), {}, text(statement, 5)});
-                currentId = id;
-            }
-            // A report without values still yields one row, with a null name, and keeps an empty
-            // map. If a name occurs twice, the value at the later position replaces the earlier
-            // one.
-            if (sqlite3_column_type(statement, 3) != SQLITE_NULL)
-                reports.last().values.insert(text(statement, 3), text(statement, 4));
+    const Statement statement = prepare(db, sql);
+    if (!statement)
+        return {};
+    QList<Report> reports;
+    sqlite3_int64 currentId = -1;
+    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+        const sqlite3_int64 id = sqlite3_column_int64(statement.get(), 0);
+        if (id != currentId) {
+            reports.append(Report {columnText(statement, 1), columnText(statement, 2), {}, columnText(statement, 5)});
+            currentId = id;
         }
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+        // A report without values still yields one row, with a null name, and keeps an empty map.
+        // If a name occurs twice, the value at the later position replaces the earlier one.
+        if (sqlite3_column_type(statement.get(), 3) != SQLITE_NULL)
+            reports.last().values.insert(columnText(statement, 3), columnText(statement, 4));
+    }
     return reports;
 }
